When one of the startup end-to-end tests fails, its message often does not say what went wrong. A program that hangs is reported as exit status -1. A syntax page that never appears is not named. A missing escape sequence shows up as two huge numbers, and a wrong status line is printed without the text that was expected. Failures of these checks should say in words what was expected, what came instead, how the program ended or whether it still runs, and what its terminal showed. What the tests check and how long they wait must stay the same.

These tests drive a real program on a pseudo-terminal, so a failure on a build machine usually has to be understood from its message alone. The checks themselves are sound. What is weak is the text they leave behind, because several of them reduce a rich situation to a bare integer or a bool.

The exit status is the clearest case. According to its header, WaitExit returns the exit code, or 128 plus a signal number, or -1 when the program still ran after the time-out and had to be killed. The present lines compare that integer directly, so a hang and an unexpected exit look alike to anyone who does not remember the convention. In the SIGTERM test there is not even a screen dump behind the comparison.

Take a board that ignores SIGTERM. WaitExit gives -1, and today GoogleTest prints -1 against 143 and nothing else. With the new lines the message reads "veko still ran after 20 s and was killed instead of ending with 143", followed by the screen. If the program dies of signal 11 after Esc at the READY menu, the bare 139 becomes "ended with 139 (128 + signal 11) instead of ending with 1".

I word the signal case carefully. A program may catch a signal, clean up and then exit with 128 plus its number itself, and the integer from WaitExit does not tell that apart from death by the signal. So ExitInWords states the arithmetic and does not claim that the signal killed the program. A status of exactly 128 gets no signal remark, because the condition is strictly greater than 128.

The syntax page loop has a different gap. Its assertion is written with the variable page, so GoogleTest prints the expression veko.WaitFor(page, kWait) and not the text that was awaited. The screen dump helps, but the reader has to work out which iteration failed. ShowsText puts the awaited text into its message. The pause prompt is the same on every page, so that assertion also adds the line that identifies the page.

ShowsText also reports whether the program still runs. A missing text on a live program points to different output or slowness, while a missing text after the program has ended points to a crash or an early exit. Running is a poll of the child, and I call it only once the wait has failed, so a passing test does nothing new. A program that is just about to die can still be reported as running, which is acceptable for a hint. The wording is "within 20 s" because the wait could return sooner, for example when the terminal closes.

The escape sequence checks compare the result of find with npos through EXPECT_NE. When the scrolling reset is missing from the tail, a 64-bit build prints 18446744073709551615 against itself, which says nothing about the output. HasBytes performs the same find and, on failure, prints both the wanted sequence and the searched bytes through testing::PrintToString. That function escapes control characters, so the message does not send raw escape codes to the developer's own terminal. The function key test already prints its keys that way.

For the tail the printed text is at most 64 bytes. For the check on \x1b[1;24r it is the whole transcript so far, which can be long. I accept that, because the bytes that set the scrolling region may be anywhere in it, and a shortened copy could hide a sequence that is nearly right.

The function key loop prints the key and the actual row 25, but not the expected text, since the assertion only sees the bool shown. If the speaker key leaves "Nobody's on line" on the row, today's message gives that row and leaves the reader to look up the entry in the table. The new message adds what the row should have contained. For the last key the expected string is empty and means an empty row, so that case says "instead of empty" and does not quote an empty string. It also says when veko has ended, because a crash on one key would otherwise look like a series of unrelated wrong rows.

The run without a console needs slightly different treatment. Its first check dumps node.log, which BoardDir::Read returns as an empty string when the file does not exist, so a board that fails before logging can produce an empty message. I label the log and add what the terminal received, since a start-up complaint may well have gone there. The Running check and the READY check get the terminal contents too. That test accepts either 143 or 0, so it keeps its own condition and only borrows ExitInWords for the wording.

I considered simply appending more text at each assertion with the stream operator. That would repeat the interpretation of -1 and of 128 plus a signal at every exit check, and WaitExit has to run before its result can be described, so each place would need a local variable as well. Functions that return testing::AssertionResult fit better: the test line still reads as one statement, and the shared e2e header already offers assertions in that style. I keep them in this file's anonymous namespace, because they use its own 20 second kWait and no header has to change.

The conditions must stay exactly as strict as they are. ExitsWith succeeds only on equality, ShowsText returns success only when WaitFor does, and HasBytes succeeds only when find finds the text. Assertions that stop a test today remain ASSERT and the others remain EXPECT, so the flow after a failure is unchanged. The calls also keep their order, which matters because WaitExit reads the remaining output that the checks after it inspect.

No new test case is needed for this, since the improvement only appears when a check fails. The existing cases pin down the success side of each helper: codes 0, 1 and 143 for ExitsWith, the pages and prompts for ShowsText, and the four escape sequences for HasBytes. To look at the failure wording I would temporarily expect a wrong code or a wrong text and read the output. Only standard streams and GoogleTest are involved, and sstream is probably included already, which a build will confirm.

@@ -21,6 +21,46 @@
 
 constexpr double kWait = 20;  // seconds; generous for the sanitizer build
 
+// What a status of WaitExit(kWait) means: -1 is a program that had to be
+// killed when the time was up, and 128 is added to a signal's number.
+std::string ExitInWords(int status) {
+  std::ostringstream words;
+  if (status == -1) {
+    words << "still ran after " << kWait << " s and was killed";
+  } else if (status > 128) {
+    words << "ended with " << status << " (128 + signal " << (status - 128) << ")";
+  } else {
+    words << "ended with " << status;
+  }
+  return words.str();
+}
+
+// Waits for the text on the screen; a failure names the text and says
+// whether the program is still there to write it.
+testing::AssertionResult ShowsText(PtyProcess& veko, const std::string& text) {
+  if (veko.WaitFor(text, kWait)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" on the screen within " << kWait << " s; veko "
+                                     << (veko.Running() ? "still runs" : "has ended") << "; the screen:\n"
+                                     << veko.ScreenText();
+}
+
+// Waits for the end of the program; a failure tells a hang from a wrong status.
+testing::AssertionResult ExitsWith(PtyProcess& veko, int expected) {
+  const int status = veko.WaitExit(kWait);
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "veko " << ExitInWords(status) << " instead of ending with " << expected
+                                     << "; the screen:\n"
+                                     << veko.ScreenText();
+}
+
+// Looks for an escape sequence in terminal output; a failure shows both with
+// their control characters escaped.
+testing::AssertionResult HasBytes(const std::string& output, const std::string& sequence) {
+  if (output.find(sequence) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(sequence) << " is missing in "
+                                     << testing::PrintToString(output);
+}
+
 
 TEST(StartupE2eTest, EmptyCommandLineShowsTheFiveSyntaxPagesAndEndsWithZero) {
   BoardDir dir;
@@ -35,11 +75,11 @@
       ".BLT and .POL file commands:  ~      Inhibit display of text line following",
   };
   for (const char* page : pages) {
-    ASSERT_TRUE(veko.WaitFor(page, kWait)) << veko.ScreenText();
-    ASSERT_TRUE(veko.WaitFor("Press any key to continue", kWait)) << veko.ScreenText();
+    ASSERT_TRUE(ShowsText(veko, page));
+    ASSERT_TRUE(ShowsText(veko, "Press any key to continue")) << "on the page with \"" << page << "\"";
     veko.Send(" ");
   }
-  EXPECT_EQ(veko.WaitExit(kWait), 0) << veko.ScreenText();
+  EXPECT_TRUE(ExitsWith(veko, 0));
   EXPECT_TRUE(veko.TerminalRestored());
 }
 
@@ -47,18 +87,18 @@
   BoardDir dir;
   PtyProcess veko(VEKO_BINARY, {"/RU"}, dir.path());
   ASSERT_TRUE(veko.started()) << veko.start_error();
-  ASSERT_TRUE(veko.WaitFor("Waiting for call # 1", kWait)) << veko.ScreenText();
-  ASSERT_TRUE(veko.WaitFor("Local (CR), Quit (ESC)", kWait)) << veko.ScreenText();
-  EXPECT_NE(veko.Transcript().find("\x1b[1;24r"), std::string::npos);  // status line kept out of scrolling
+  ASSERT_TRUE(ShowsText(veko, "Waiting for call # 1"));
+  ASSERT_TRUE(ShowsText(veko, "Local (CR), Quit (ESC)"));
+  EXPECT_TRUE(HasBytes(veko.Transcript(), "\x1b[1;24r"));  // status line kept out of scrolling
   veko.Send("\x1b");
-  EXPECT_EQ(veko.WaitExit(kWait), 1) << veko.ScreenText();
+  EXPECT_TRUE(ExitsWith(veko, 1));
   // The whole screen scrolls again, colours and cursor are back, and the
   // terminal is in line mode with echo for the shell.
   const std::string& out = veko.Transcript();
   const std::string tail = out.substr(out.size() > 64 ? out.size() - 64 : 0);
-  EXPECT_NE(tail.find("\x1b[r"), std::string::npos);
-  EXPECT_NE(tail.find("\x1b[0m"), std::string::npos);
-  EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos);
+  EXPECT_TRUE(HasBytes(tail, "\x1b[r"));
+  EXPECT_TRUE(HasBytes(tail, "\x1b[0m"));
+  EXPECT_TRUE(HasBytes(tail, "\x1b[?25h"));
   EXPECT_EQ(veko.screen().scroll_bottom(), 25);
   EXPECT_TRUE(veko.TerminalRestored());
 }
@@ -67,10 +107,10 @@
   BoardDir dir;
   PtyProcess veko(VEKO_BINARY, {"/RU"}, dir.path());
   ASSERT_TRUE(veko.started()) << veko.start_error();
-  ASSERT_TRUE(veko.WaitFor("Local (CR), Quit (ESC)", kWait)) << veko.ScreenText();
+  ASSERT_TRUE(ShowsText(veko, "Local (CR), Quit (ESC)"));
   ASSERT_FALSE(veko.TerminalRestored());  // raw mode while the board runs
   veko.Signal(SIGTERM);
-  EXPECT_EQ(veko.WaitExit(kWait), 128 + SIGTERM);
+  EXPECT_TRUE(ExitsWith(veko, 128 + SIGTERM));
   EXPECT_TRUE(veko.TerminalRestored());
   EXPECT_EQ(veko.screen().scroll_bottom(), 25);
 }
@@ -80,7 +120,7 @@
   BoardDir dir;
   PtyProcess veko(VEKO_BINARY, {"/RU"}, dir.path());
   ASSERT_TRUE(veko.started()) << veko.start_error();
-  ASSERT_TRUE(veko.WaitFor("Local (CR), Quit (ESC)", kWait)) << veko.ScreenText();
+  ASSERT_TRUE(ShowsText(veko, "Local (CR), Quit (ESC)"));
   struct Press {
     const char* keys;
     const char* status;  // "" = the status line is empty
@@ -109,10 +149,12 @@
         },
         kWait);
     EXPECT_TRUE(shown) << "after " << testing::PrintToString(std::string(press.keys)) << " row 25 is \""
-                       << veko.ScreenRow(25) << "\"";
+                       << veko.ScreenRow(25) << "\" instead of "
+                       << (expected.empty() ? "empty" : "a row with \"" + expected + "\"")
+                       << (veko.Running() ? "" : "; veko has ended");
   }
   veko.Send("\x1b");
-  EXPECT_EQ(veko.WaitExit(kWait), 1) << veko.ScreenText();
+  EXPECT_TRUE(ExitsWith(veko, 1));
 }
 
 TEST(StartupE2eTest, WithoutAConsoleTheBoardWaitsForCallsAndStopsOnSigterm) {
@@ -123,12 +165,18 @@
   ASSERT_TRUE(veko.started()) << veko.start_error();
   const bool waiting = veko.WaitUntil(
       [&] { return dir.Read("node.log").find("Waiting for call # 1") != std::string::npos; }, kWait);
-  EXPECT_TRUE(waiting) << dir.Read("node.log");
-  EXPECT_TRUE(veko.Running());
-  EXPECT_EQ(veko.Transcript().find("READY"), std::string::npos);  // the local screen is dropped
+  EXPECT_TRUE(waiting) << "no \"Waiting for call # 1\" in node.log within " << kWait << " s; node.log:\n"
+                       << dir.Read("node.log") << "\nthe terminal:\n"
+                       << veko.ScreenText();
+  EXPECT_TRUE(veko.Running()) << "veko ended before it got a signal; the terminal:\n" << veko.ScreenText();
+  EXPECT_EQ(veko.Transcript().find("READY"), std::string::npos)  // the local screen is dropped
+      << "the READY menu was drawn without a console; the terminal:\n"
+      << veko.ScreenText();
   veko.Signal(SIGTERM);
   const int status = veko.WaitExit(kWait);
-  EXPECT_TRUE(status == 128 + SIGTERM || status == 0) << status;
+  EXPECT_TRUE(status == 128 + SIGTERM || status == 0)
+      << "veko " << ExitInWords(status) << " instead of ending with " << (128 + SIGTERM) << " or 0; the terminal:\n"
+      << veko.ScreenText();
 }
 
 }  // namespace
